The E-EDID image tests try a foreign extension block in one arrangement: an intact block map placed before the CEA block. Nothing checks that such a block is held to the same rules as any other, so a parser that skipped its checksum or miscounted the blocks after it could go unnoticed. Please cover a damaged block map, a damaged CEA block behind a block map, and an image with a block map that ends one byte short. Please also cover a valid image whose block map comes last. The existing checks must stay as they are.

The foreign-extension test builds its image by hand: it copies the base block of hd_tv.bin, sets byte 126 to 2, mends the checksum, and appends a block map and then the CEA block. It expects parseEEDIDImage to return true, the message that the block is not a CEA E-EDID, and isParsed() to stay false. That is the accepted path for one order of blocks. Apart from the one-byte buffer of the empty case, the refused images in MalformedImagesLeaveNothing are all copies of the plain hd image, which the ASSERT_EQ holds to 2 * kBlock, so none of them contains a foreign block.

This matters because the contract in EEDIDImage.h makes two separate promises. Every block must pass its checksum and every announced extension must be there, and a block that is not a CEA-861 block is merely dropped. A parser that looked at the tag first and skipped the checksum of a foreign block would break the first promise, yet it would still pass the present foreign-extension test, whose map is intact. A parser that numbered blocks by the ones it had accepted would also escape notice, because no present row expects an error for block 2.

Both tests now need an image with a block map in it, so I move the construction into a small function in the anonymous namespace, withBlockMap. It takes an image and the block number that the map should get, raises byte 126 by one, mends the base checksum, and inserts the map at block * kBlock. For hd and position 1 this gives what the hand-built code gives: the base block announcing 2 extensions, the map, then the CEA block. Copying the twelve lines into the other test would be the alternative, but then two copies of the same layout could drift apart.

The damaged images fit the existing Case table, so I add rows there and do not write a new test. The table already pairs an image and a length with the exact error text, and the loop over it probably also checks that a previously filled object ends up empty, so the new rows get that check at no cost. The damage is the same bit flip that badExtension uses, 0x40 at byte 10 of a block, with the sum left unmended.

Take the map first. Its bytes are 0xF0, 0x02 and zeros, so fixChecksum sets its last byte to 0x0E and the block sums to 0 modulo 256. In badMap, byte 10 goes from 0 to 0x40, the sum becomes 0x40, and the row expects the checksum error for block 1. Under the present lines that error is expected only for a damaged CEA block. In badAfterMap the flipped byte is at 2 * kBlock + 10, inside the CEA block, and the row expects the same text with block 2.

The third row concerns length. The image with the map holds three blocks, 384 bytes, and the row hands over mapped.size() - 1, so the expected text is that 2 extension blocks are announced but 383 bytes are held. The two present rows with too many announced extensions both hand over 256 bytes, a whole number of blocks. A length one byte below the needed size pins the comparison more tightly than those rows do.

On the accepted side I add the map as block 2, after the CEA block. The result should again be true, with the same message, isParsed() false and the resolutions 0x1E, because addExtension is documented to drop a foreign block without changing anything. I also expect getNumExtensions() to be 2, since it reports what block 0 announces. This case uses a fresh EEDIDInformation and clears box.log first. Otherwise the 0x1E or the message from the previous image could satisfy the checks by themselves.

One comment has to change with this. It says that the sum is left unmended in badBase and badExtension and that the other copies go through fixChecksum(), which would be false once badMap and badAfterMap exist. I word it by the bad prefix that all four names share. The expectations already in the foreign-extension test keep their values, and no header changes.

@@ -15,6 +15,20 @@
 using DirectCDI::EEDIDInformation;
 
 namespace {
+
+// `image` with a block map put in as block number `block`, and announced by the base block.
+Bytes withBlockMap(Bytes image, size_t block)
+{
+    Bytes blockMap(kBlock, 0);
+    blockMap[0] = 0xF0;
+    blockMap[1] = 0x02;
+    fixChecksum(blockMap);
+    // The count has to include the map, or the last block would be taken for padding.
+    ++image[126];
+    fixChecksum(image);
+    image.insert(image.begin() + block * kBlock, blockMap.begin(), blockMap.end());
+    return image;
+}
 
 TEST(EEDIDImage, WholeImagesOfEveryFixture)
 {
@@ -39,7 +53,7 @@
     ASSERT_EQ(2 * kBlock, hd.size());
 
     Bytes badBase = hd;
-    // The sum is left unmended here and in badExtension, so the checksum is what fails. The other
+    // The sum is left unmended in the copies named bad, so the checksum is what fails. The other
     // copies go through fixChecksum() to get past it to the count or version check.
     badBase[20] ^= 0x01;
     Bytes badExtension = hd;
@@ -56,6 +70,12 @@
     Bytes noVersion = hd;
     noVersion[18] = 0;
     fixChecksum(noVersion);
+    // With a block map as block 1, the CEA block becomes block 2.
+    const Bytes mapped = withBlockMap(hd, 1);
+    Bytes badMap = mapped;
+    badMap[kBlock + 10] ^= 0x40;
+    Bytes badAfterMap = mapped;
+    badAfterMap[2 * kBlock + 10] ^= 0x40;
 
     struct Case {
         const char* what;
@@ -77,6 +97,12 @@
          "E-EDID announces 2 extension blocks but holds 256 bytes"},
         {"255 extensions announced", manyExtensions, manyExtensions.size(),
          "E-EDID announces 255 extension blocks but holds 256 bytes"},
+        {"bad block map checksum", badMap, badMap.size(),
+         "E-EDID block 1 checksum does not pass, invalid EDID detected"},
+        {"bad checksum after a block map", badAfterMap, badAfterMap.size(),
+         "E-EDID block 2 checksum does not pass, invalid EDID detected"},
+        {"one byte short with a block map", mapped, mapped.size() - 1,
+         "E-EDID announces 2 extension blocks but holds 383 bytes"},
         {"E-EDID 1.2", oldVersion, oldVersion.size(),
          "EDID version (1.2) less than minimum supported (1.3)"},
         {"version 0", noVersion, noVersion.size(),
@@ -123,18 +149,8 @@
 
     // A block map before the CEA block: read, dropped, and the object says
     // it holds fewer blocks than announced.
-    Bytes hd = readFixture("hd_tv.bin");
-    Bytes image(hd.begin(), hd.begin() + kBlock);
-    // The count has to match the two blocks appended below, the map and the CEA block, or the
-    // image would be refused as too short.
-    image[126] = 2;
-    fixChecksum(image);
-    Bytes blockMap(kBlock, 0);
-    blockMap[0] = 0xF0;
-    blockMap[1] = 0x02;
-    fixChecksum(blockMap);
-    image.insert(image.end(), blockMap.begin(), blockMap.end());
-    image.insert(image.end(), hd.begin() + kBlock, hd.end());
+    const Bytes hd = readFixture("hd_tv.bin");
+    const Bytes image = withBlockMap(hd, 1);
     // A foreign extension does not make the image fail, but it is not counted either, so the call
     // returns true while isParsed() stays false.
     EXPECT_TRUE(DirectCDI::parseEEDIDImage(edid, image.data(), image.size()));
@@ -142,6 +158,17 @@
     EXPECT_FALSE(edid.isParsed());
     // The CEA block after the map is still read: 0x1E is 480p, 720p, 1080i and 1080p.
     EXPECT_EQ(0x1Eu, edid.getSupportedVideoResolutions());
+
+    // The same with the map last. A fresh object and an emptied log, so that nothing left from the
+    // image above can pass for a result of this one.
+    const Bytes mapLast = withBlockMap(hd, 2);
+    EEDIDInformation other;
+    box.log.clear();
+    EXPECT_TRUE(DirectCDI::parseEEDIDImage(other, mapLast.data(), mapLast.size()));
+    EXPECT_TRUE(box.logged(0, "E-EDID block is not a CEA E-EDID"));
+    EXPECT_FALSE(other.isParsed());
+    EXPECT_EQ(2, other.getNumExtensions());
+    EXPECT_EQ(0x1Eu, other.getSupportedVideoResolutions());
 }
 
 TEST(EEDIDImage, ChecksumIsTheByteSum)
